A collider gives wrong answers between being changed by game code and the next physics step. Right after a collider is enabled, bounds() can return an empty box at the object, and attachedRigidbody() can return null although a Rigidbody sits on the same object or a parent. A static collider or a trigger that game code has just moved or turned can also report bounds at its old pose, while a solid on a body already follows its Transform. All three answers should be right straight away, because spawning and placement code reads them in the same frame. Colliders outside a simulation keep the empty box and the null body.

The first fault in bounds() is one of order. It returns {p, p} when the backend record has no shape, and only after that check does it call Flush(). A collider that has just been registered has a record, but its shape is probably built by the flush, since the record starts with a null shape and a set shapeDirty flag. The early return therefore skips the very call that would supply the shape. The second check after the flush handles a replaced shape, but a collider that starts without one never reaches it.

The second fault is in how bounds() picks the pose. When the record has its own Bullet object, which is the case for a static collider or a trigger on a body, the pose comes from getWorldTransform(). That is the pose the simulation last gave the object. A solid on a body has no such object, so its pose is computed from the Transform. Two colliders on objects moved in the same way can thus disagree until the next step. I infer that Flush() handles structure and does not take over Transform moves, and that still has to be checked against its body. If it did take them over, the new pose calculation would give the same result.

attachedRigidbody() has a related gap. It reads only m_backend->body, and that field is probably filled when the flush places the collider. Until then the answer is null, which a caller cannot tell apart from a static collider. Code that follows the result straight to its gameObject(), as one of the combat tests does after an overlap query, depends on null really meaning that there is no body.

For bounds() I flush first whenever there is a record and a world, then make a single check for a missing shape. The pose then always comes from the Transform, through the formula that the solid branch uses today: position plus the rotated, scaled centre, with the Transform's rotation. I move that formula into a small helper in the anonymous namespace, so the branch on m_backend->object disappears. The alternative is to refresh the Bullet object's pose before reading it, but then a const question would write simulation state, and two pose sources would remain.

For attachedRigidbody() I could also flush, but asking which body a collider belongs to should not rebuild shapes, particularly from a contact callback. The backend already declares FindBody(), a const lookup that takes a collider, so I use it only when no body is recorded and the record is still pending. A body that is already recorded is returned as before, and a placed static collider still gives null without a lookup.

Take a default BoxCollider with size 1 on an unscaled, unrotated object at (0, 5, 0), enabled with no step since. If its shape is not built yet, the present lines return (0, 5, 0) for both corners. The new lines flush and return about (-0.5, 4.5, -0.5) to (0.5, 5.5, 0.5). Now take the same box as a static collider placed at the origin and then moved to (10, 0, 0). If the flush leaves its object alone, the present lines still report x from -0.5 to 0.5, whereas the new ones report 9.5 to 10.5.

Some edges need care. A collider without a record must not touch m_physics, so the flush stays behind the m_backend test, and the result is still {p, p}. The flush can replace the shape, so m_backend->shape and m_backend->scale are read only after it. The centre offset keeps using the scale the shape was built with, because mixing a newer scale into the offset would put a shape of the old size at a centre that does not belong to it.

Tests should read bounds() straight after adding a collider, and again after moving and turning a static box and a trigger on a body, all without stepping. They should also check that attachedRigidbody() finds a Rigidbody on a parent before the first step and stays null for a static collider, and that a disabled collider still reports the empty box at its object. The opening comment of the file describes how bounds() works, so it has to cover the Transform pose and the body lookup too.

@@ -2,8 +2,9 @@
  * Stores a collider's shape settings on the component and reports changes to the PhysicsWorld,
  * while the Bullet objects live in the backend record. OnEnable finds the PhysicsWorld and
  * registers; until then the setters only store. They store first and report second, so a rebuild
- * reads the new value. bounds() works the other way round: it flushes waiting changes, then
- * measures the Bullet shape.
+ * reads the new value. The read-backs do not wait for a step: bounds() flushes waiting changes,
+ * then measures the Bullet shape where the Transform is now, and attachedRigidbody() looks the
+ * body up while the collider still waits to be placed.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 uint32_t g_nextColliderId = 1;  // ids only order events; they never need to be reset
+
+/// Where the Transform puts a collider's shape now. The centre is scaled with the scale the shape was
+/// built with, so that the offset and the size of the shape belong together.
+btTransform CurrentShapePose(const Transform& t, Vec3 center, Vec3 builtScale) {
+    const Quat q = t.rotation();
+    return ToBt(t.position() + q * (center * builtScale), q);
+}
 }
 
 Collider::Collider(Kind kind) : m_kind(kind), m_id(g_nextColliderId++) {}
@@ -56,25 +64,24 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    if (m_backend && m_backend->body) return m_backend->body->rigidbody;
-    return nullptr;
+    if (!m_backend) return nullptr;
+    const BodyBackend* body = m_backend->body;
+    // A collider that waits for the flush may have no body recorded yet. It is looked up instead of
+    // flushed: asking for the body must not rebuild anything.
+    if (!body && m_backend->pending && m_physics) body = m_physics->m_impl->FindBody(*this);
+    return body ? body->rigidbody : nullptr;
 }
 
 Bounds Collider::bounds() const {
-    const Vec3 p = transform().position();
-    if (!m_backend || !m_backend->shape) return {p, p};
-    if (m_physics) m_physics->m_impl->Flush();
-    // Checked again because the flush can replace the shape.
-    if (!m_backend || !m_backend->shape) return {p, p};
-    btTransform pose;
-    if (m_backend->object) {
-        pose = m_backend->object->getWorldTransform();
-    } else {
-        // A solid on a body has no object of its own, so its pose comes from the Transform, with
-        // the scale its shape was built with.
-        const Quat q = transform().rotation();
-        pose = ToBt(p + q * (m_center * m_backend->scale), q);
+    // Flushed before the shape is looked at: the flush can build the first one or replace it.
+    if (m_backend && m_physics) m_physics->m_impl->Flush();
+    if (!m_backend || !m_backend->shape) {
+        const Vec3 p = transform().position();
+        return {p, p};
     }
+    // The pose comes from the Transform for every collider. The Bullet object of a static collider or
+    // a trigger can still be where the last step had it.
+    const btTransform pose = CurrentShapePose(transform(), m_center, m_backend->scale);
     btVector3 lo, hi;
     m_backend->shape->getAabb(pose, lo, hi);
     return {FromBt(lo), FromBt(hi)};
